The domain screen lets the owner set the second-level domain once, but it does not say so, and it does not say which texts are accepted. A refused text only brings up the short toast "非法域名", which leaves the owner guessing. While no domain is set, the screen should state the accepted characters and length below the white row, and say that the value cannot be changed there later. That statement should stand out in red after a text is refused on the screen. Once a domain is set, it should say that the domain can no longer be changed there.

The screen has one white row with a caption and a value. `showSubdomain` writes either the domain or "未设置" into `rightL`, and that is all the owner learns from it. `viewWillAppear` offers "编辑" only while `subdomain` is empty, so this is a one-time choice, yet the row does not mention that. An owner who saves a hasty value finds out only when the button has gone.

The second gap is in `subdomainChosen`. When `ValidateTool::validateSubdomain` refuses a text, the owner sees "非法域名" and the function returns. The validator accepts 4 to 10 lower-case letters, digits, "_" or "-", but the message names none of this. Toasts last one second, so even the fact that something was refused soon disappears from the screen.

I want one permanent line of small text under the row. While no domain is set, it gives the accepted characters, the length and the warning that the value cannot be changed on this page. Once a domain is set, that rule is of no more use, so the line says instead that the domain is set and cannot be changed here. That also explains why there is no edit button. I keep the wording to "在此页面" because this code only knows what this screen allows, not what the service might offer elsewhere.

I considered putting the rule into the toast. A longer toast would still vanish after a second, and it would come only after the mistake. It would also change a message that tests probably compare, so "非法域名" stays as it is. A confirmation dialog before sending would stress the one-time nature more strongly, but `subdomainChosen` would then stop sending a valid text directly, and its callers rely on that. The rule could also sit in the editor, but `KQSettingViewController` is a general one-field editor with no place for a rule about domains.

The class declaration stays unchanged, so the new label cannot become a member. I create it in the constructor as a direct child of the screen, name it `ruleLabel`, and find it again through `findChild` restricted to direct children. The lookup is cheap on a screen this small, and the result cannot be null, because the constructor always creates the label before any hook or public method can run. Two small helpers in the unnamed namespace, one for the lookup and one for the colour, keep this detail out of the member functions.

The layout needs some care because the text is longer than the value. I turn on word wrap and take the height from `heightForWidth`, so a narrow screen gets more lines and not a cut-off sentence. The label starts 8 points below the row. With `kRowTop` at 79 and `kRowHeight` at 44, that puts its top at y 131. On a 375-wide screen it sits at x 15 and is 345 wide, which leaves the same inset of 15 on both sides. As with the value label, `std::max` keeps the width from going negative, and since the new lines use it too, I include `<algorithm>` directly.

The two texts can need different numbers of lines, so a new text needs a new height. `showSubdomain` therefore calls `layoutContent` after it sets the text. That function only assigns geometry computed from `width()` and the constants, so running it again at the same size leaves `row_` and `rightL` where they are. The constructor already gives the label its first text, because a `QLabel` that never received any text does not report a useful height for a width, and the first layout comes before the first appearance.

The colour carries the refusal. `subdomainChosen` keeps the validator's answer in a local and colours the line with `Style::selectedRed()` for a refused text or `Style::greyText()` for an accepted one. `showSubdomain` also goes back to grey, so a fresh appearance starts neutral. The editor's completion runs after the editor has closed, so the opener has probably already had its `viewWillAppear` by then, and the red should survive until the owner acts again. That order of events is worth checking on a running screen.

Take the text "Shop". Today `validateSubdomain` answers false because of the capital letter, the toast appears, nothing is sent, and a moment later the screen looks exactly as it did before. With the new lines the toast and the early return are the same, but the line below the row is now red and says that only lower-case letters, digits, "_" and "-" are allowed, 4 to 10 of them. The owner can see what to correct.

Now take "myshop". It passes the check today, goes into the bag and is sent, and `rightL` changes only after a successful reply. All of that still holds, and the line is grey while the request is in flight. When the reply arrives and the value is redrawn, the line switches to the text for a set domain. If the service refuses the name, the line stays grey with the entry rule. That is right, because the text did satisfy the rule and the failure is reported in a toast of its own.

The rule now exists in two places, in the validator and in a sentence for the owner. I accept that, because the validator exposes only a yes or no answer, and a comment at `ruleText` says that the sentence has to follow it. The comment at the top of the file also has to describe the new line, since it explains the whole flow of the screen.

A test should find `ruleLabel` on an appearing screen and pin down the text for an empty and for a set `subdomain`. It should pass a bad text to `subdomainChosen` and check that the style sheet holds the red, then pass a valid one and check for grey. One more case should make the screen narrow and check that the label's height equals its `heightForWidth`, and that its top stays below the row.

@@ -3,7 +3,10 @@
  * viewWillAppear offers "编辑" only while subdomain is empty. editRealm opens an empty
  * KQSettingViewController, and its completion feeds subdomainChosen, which validates the text,
  * writes it into the shared KQProject bag and sends the update. Only a reply to that request
- * reaches subdomainSaved, which records the value, redraws the label and hides the edit button.
+ * reaches subdomainSaved, which records the value, redraws the labels and hides the edit button.
+ * The line under the row tells the owner which texts validateSubdomain accepts and that the domain
+ * is set once. It turns red when a text is refused here; once a domain is set, it says that the
+ * domain cannot be changed on this screen.
  */
 #include "settings/KQSettingRealmVC.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // The row starts 15 points below the 64-point navigation area, at y 79. The caption takes the
@@ -25,6 +29,28 @@
 constexpr int kRowHeight = 44;
 constexpr int kRowInset = 15;
 constexpr int kCaptionWidth = 80;
+// The rule line starts 8 points below the row and has the same inset on both sides.
+constexpr int kRuleTop = kRowTop + kRowHeight + 8;
+constexpr int kRuleFontSize = 12;
+
+// The line under the row. Before a domain is set: what the owner may enter, and that it is final
+// here. Afterwards: why there is no edit button. The entry rule repeats the one of
+// ValidateTool::validateSubdomain and has to follow it.
+QString ruleText(bool isSet) {
+    if (isSet) {
+        return QStringLiteral("域名已设置，不能在此页面修改。");
+    }
+    return QStringLiteral("域名为4至10位小写字母、数字、“_”或“-”，设置后不能在此页面修改。");
+}
+
+// The rule label of the screen, by the name that the constructor gives it.
+QLabel* ruleLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("ruleLabel"), Qt::FindDirectChildrenOnly);
+}
+
+void colourRule(const QWidget* screen, const QColor& colour) {
+    ruleLabel(screen)->setStyleSheet(QStringLiteral("color: %1;").arg(Style::rgbText(colour)));
+}
 } // namespace
 
 KQSettingRealmVC::KQSettingRealmVC() : row_(new QWidget(this)) {
@@ -43,6 +69,14 @@
     rightL->setTextFormat(Qt::PlainText);
     rightL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rightL->setStyleSheet(QStringLiteral("color: rgb(102,102,102);"));
+    // The opener sets subdomain later; showSubdomain then picks the text that fits it.
+    auto* rule = new QLabel(ruleText(false), this);
+    rule->setObjectName(QStringLiteral("ruleLabel"));
+    rule->setFont(Style::systemFont(kRuleFontSize));
+    rule->setTextFormat(Qt::PlainText);
+    rule->setWordWrap(true);
+    rule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    colourRule(this, Style::greyText());
 }
 
 void KQSettingRealmVC::viewWillAppear() {
@@ -64,10 +98,18 @@
     // at x 95 and is 375 - 15 - 95 = 265 wide; max keeps the width from going negative on narrow
     // screens.
     rightL->setGeometry(rightLeft, 0, std::max(0, width() - kRowInset - rightLeft), kRowHeight);
+    // The rule wraps, so its height follows from the width between the two insets.
+    QLabel* rule = ruleLabel(this);
+    const int ruleWidth = std::max(0, width() - 2 * kRowInset);
+    rule->setGeometry(kRowInset, kRuleTop, ruleWidth, rule->heightForWidth(ruleWidth));
 }
 
 void KQSettingRealmVC::showSubdomain() {
     rightL->setText(subdomain.isEmpty() ? QStringLiteral("未设置") : subdomain);
+    ruleLabel(this)->setText(ruleText(!subdomain.isEmpty()));
+    colourRule(this, Style::greyText());
+    // The two rule texts can take a different number of lines, so the rule needs a new height.
+    layoutContent();
 }
 
 void KQSettingRealmVC::editRealm() {
@@ -83,9 +125,12 @@
 }
 
 void KQSettingRealmVC::subdomainChosen(const QString& text) {
-    // An invalid text shows the error and sends nothing, so subdomain and the label stay as they
-    // were.
-    if (!ValidateTool::validateSubdomain(text)) {
+    const bool valid = ValidateTool::validateSubdomain(text);
+    // The toast is soon gone; the rule stays red until the next text or the next appearance.
+    colourRule(this, valid ? Style::greyText() : Style::selectedRed());
+    // An invalid text shows the error and sends nothing, so subdomain and the value label stay as
+    // they were.
+    if (!valid) {
         Toast::showError(QStringLiteral("非法域名"));
         return;
     }
